The kinetic time function editor for group I says almost nothing about what it does with the data. A slot count that does not fit the table, functions in slots without a row, a cell text kept differently from how it was entered, an "Edit Time Functions" click without a usable row, and the slots an OK is about to change all pass without a trace. Please log these, and the refusal of a title that cannot be stored. Warnings should show by default, with routine detail available on request. What the user sees and what is stored must stay the same.

The editor works on group_, a copy of the document's group I, and several things happen to that copy without a record. The constructor calls SetSlotCountFromType, and its comment says that the count is clamped to kSlots when the table is built. The cell setter returns whatever ed::SetGroupICell keeps. accept shows a message when the title fails, but otherwise hands the copy over in silence. EditTimeFunction returns at once when the row is below 1. If someone asks why a function is missing or a name is shorter than expected, nothing in the program's output helps.

The most useful record concerns what the table does not show. The fill loop runs over table_.rows, while group_.functions has kSlots entries, 32 according to GroupIDlg. If a project holds functions for one simulation type and the type is then changed to one with fewer slots, functions past the last row may still sit in the copy, and the user has no sign of them. I want one warning that lists those slots. I number them from 1, because the ISC column shows slot + 1 and a reader will compare the log with that column.

The second gap is the cell setter. Names are cut to ten characters and function numbers are rewritten as "%g" text, as the declaration of SetGroupICell states. With the present lines, the name "PHOTOSYNTHESIS" in slot 3 (the fourth row) comes back as "PHOTOSYNTH" and nothing is recorded. With the new lines the same text is kept, and an info message says that slot 4, column 1 received "PHOTOSYNTHESIS" and kept "PHOTOSYNTH". Similarly, a function entered as "0.12345678 0" should come back as "0.123457 0", and that loss of digits becomes traceable.

The comparison belongs where the text enters group_. The keep function already serves the table and the restore-names button, but EditTimeFunction calls ed::SetGroupICell directly. I therefore put the call and the comparison into one member, KeepCell, and send both paths through it. Otherwise a result from the time function window would be rewritten without a message, whereas the same text typed into the cell would produce one. When the kept text equals the entered text, KeepCell logs nothing, so ordinary typing does not fill the log.

For the output I use a Qt logging category. The platform object also reaches the user, but ShowMessage is meant for things the user must act on. A box for each shortened name would change how the dialog behaves and could upset scripted runs that expect no message. A category costs little, can be filtered by name, and needs nothing from other files. I set its default threshold to QtWarningMsg: the refused title, the slot count mismatch and the functions without a row appear by default, while info messages need a logging rule. That also keeps cell texts out of the default output. The title's text is never logged, only its length.

The slot count check compares group_.slot_count with table_.rows instead of testing only for a count above kSlots. The clamp has a lower end too, and a negative count would be just as wrong as a large one. A count of 0 is a different matter, because KOBAL5 is offered no kinetic time functions according to the vocabulary. In that case the count and the rows agree, so there is no warning about the count, only an info message that the type offers no time functions. If such a project still carries functions from an earlier type, the warning about functions without a row starts at slot 1 and names them.

On OK, the summary has to be computed before ed::AcceptGroupI runs, since afterwards the document probably equals the form and there is nothing left to compare. LogChanges compares the title, the names and the functions over the full kSlots range and reports the slot numbers that differ. It comes after the title conversion, so it sees the title that is about to be applied. I word the message as an intention, "applying", because AcceptGroupI decides what actually reaches the document. An OK without any differences gives an empty list for both names and functions.

The early return in EditTimeFunction deserves an info message as well. With no usable selection and the current row at 0 or -1, the button does nothing today, and it still does nothing afterwards. The log then contains the row number that caused the return, which separates a click on the header row from a grid without a current cell. I leave the cancelled editor alone, because the user closed that window deliberately.

None of this may alter results. KeepCell returns exactly what ed::SetGroupICell returned, the refusal still shows kNotStorable and returns before anything is applied, and the two reporting members are const. The comment above EditTimeFunction names ed::SetGroupICell as the path of the result and says that row 0 or -1 does nothing, so both statements need new wording.

A test can install a Qt message handler and enable info messages for the category. It should pin that an overlong name gives one message while the kept text stays as before, that a function in a slot past the last row gives a warning under the default threshold, and that an OK after one changed function names only that slot. A title that cannot be stored should give the warning with the document untouched, and no "applying" message.

@@ -2,6 +2,7 @@
 // simulation type offers, each a name and a function kept as blank-separated numbers.
 #include <QDialog>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 
 #include "groups/group_editing.h"
@@ -20,6 +21,20 @@
 
 namespace ed = orvo::editing;
 
+// Diagnostics of this editor: warnings show by default, info messages once a logging rule
+// enables them.
+Q_LOGGING_CATEGORY(GroupILog, "orvo.ui.group_i", QtWarningMsg)
+
+// The slots from first on for which chosen(slot) holds, numbered as in the ISC column: "2, 5".
+template <typename Predicate>
+QString SlotList(int first, Predicate chosen) {
+  QStringList numbers;
+  for (int slot = first; slot < GroupIDlg::kSlots; ++slot) {
+    if (chosen(static_cast<size_t>(slot))) numbers << QString::number(slot + 1);
+  }
+  return numbers.join(", ");
+}
+
 // Edits group_, a copy of doc.group_i, through a slot table. Column 2 holds each function as text.
 // ed::AcceptGroupI applies the copy on OK.
 class GroupIEditor : public QDialog {
@@ -29,11 +44,11 @@
     setWindowTitle(tr("Edit Group I Parameters (Kinetic Time Functions)"));
     const SimulationType simtyp = doc.group_a.SIMTYP;
     // The slot count follows the simulation type before the table is built, and it is clamped to
-    // kSlots there.
+    // kSlots there; LogTable reports a count that did not fit.
     group_.SetSlotCountFromType(simtyp);
     // One cell setter is shared by the table, the restore-names button and EditTimeFunction.
     const SlotCellKeeper keep = [this](int slot, int column, const std::string& text) {
-      return ed::SetGroupICell(group_, slot, column, text);
+      return KeepCell(slot, column, text);
     };
     table_ = MakeSlotTable(*this, group_.title, "functionGrid",
                            {tr("ISC"), tr("Name (ANAME)"), tr("Time Functions (VALT(K), T(K))")},
@@ -43,6 +58,7 @@
                              return entry != nullptr ? QString(entry->description) : QString();
                            });
     GridWidget* grid = table_.grid;
+    LogTable(simtyp);
     // The ISC column is just the 1-based slot number, not a vocabulary value.
     for (int slot = 0; slot < table_.rows; ++slot) {
       const size_t at = static_cast<size_t>(slot);
@@ -70,25 +86,72 @@
   // A title that cannot be stored keeps the dialog open with nothing applied.
   void accept() override {
     if (!ToStored(table_.title->text(), group_.title)) {
+      qCWarning(GroupILog, "title of %d characters cannot be stored, nothing applied",
+                static_cast<int>(table_.title->text().size()));
       doc_.platform().ShowMessage(kNotStorable);
       return;
     }
+    LogChanges();
     ed::AcceptGroupI(doc_, group_);
     QDialog::accept();
   }
 
  private:
-  // The selected row is used first, then the current row; row 0 or -1 does nothing. The kinetic
+  // Puts a cell text into group_ and returns the text kept there, logging one that was altered
+  // (a name cut short, numbers rewritten).
+  std::string KeepCell(int slot, int column, const std::string& text) {
+    const std::string kept = ed::SetGroupICell(group_, slot, column, text);
+    if (kept != text) {
+      qCInfo(GroupILog, "slot %d, column %d: \"%s\" kept as \"%s\"", slot + 1, column,
+             qUtf8Printable(FromStored(text)), qUtf8Printable(FromStored(kept)));
+    }
+    return kept;
+  }
+
+  // Reports what the table cannot show: slots that did not fit and functions without a row.
+  void LogTable(SimulationType simtyp) const {
+    const int type = static_cast<int>(simtyp);
+    if (group_.slot_count != table_.rows) {
+      qCWarning(GroupILog, "simulation type %d gives %d slots, but the table has %d rows", type,
+                group_.slot_count, table_.rows);
+    }
+    if (table_.rows == 0) {
+      qCInfo(GroupILog, "simulation type %d offers no time functions", type);
+    }
+    const QString hidden = SlotList(
+        table_.rows, [this](size_t at) { return !group_.functions[at].empty(); });
+    if (!hidden.isEmpty()) {
+      qCWarning(GroupILog, "simulation type %d has no row for the functions in slots %s", type,
+                qUtf8Printable(hidden));
+    }
+  }
+
+  // Reports how group_ differs from the document, so it must run before the copy is applied.
+  void LogChanges() const {
+    const GroupIDlg& old = doc_.group_i;
+    const QString names =
+        SlotList(0, [&](size_t at) { return group_.names[at] != old.names[at]; });
+    const QString functions =
+        SlotList(0, [&](size_t at) { return group_.functions[at] != old.functions[at]; });
+    qCInfo(GroupILog, "applying: title %s, changed names [%s], changed functions [%s]",
+           group_.title != old.title ? "changed" : "unchanged", qUtf8Printable(names),
+           qUtf8Printable(functions));
+  }
+
+  // The selected row is used first, then the current row; row 0 or -1 is only logged. The kinetic
   // editor starts from group_.functions, not from the cell text. Its result goes through
-  // ed::SetGroupICell column 2, and the text kept there is shown.
+  // KeepCell column 2, and the text kept there is shown.
   void EditTimeFunction() {
     GridWidget* grid = table_.grid;
     const int row = grid->SelectedRow() >= 1 ? grid->SelectedRow() : grid->currentRow();
-    if (row < 1) return;
+    if (row < 1) {
+      qCInfo(GroupILog, "no time function to edit: row %d is not a slot row", row);
+      return;
+    }
     const std::optional<std::string> text = TimeFunctionEditor::EditText(
         this, time_function::kKineticFunction, group_.functions[static_cast<size_t>(row - 1)]);
     if (!text) return;
-    grid->SetCellText(row, 2, QString::fromStdString(ed::SetGroupICell(group_, row - 1, 2, *text)));
+    grid->SetCellText(row, 2, QString::fromStdString(KeepCell(row - 1, 2, *text)));
   }
 
   COrvoBuilderDoc& doc_;
